The growth tests for long inputs check only how many faces each read leaves in the model, besides the work counted. A read that keeps every face but trims some of them wrongly still passes. These tests should also check, at both input sizes, that the faces kept have the area that the generated file gives them. Linear work should not be bought with damaged geometry.

WorkOfARead reads one file, expects code 0, compares CountFaces() with `faces`, and hands back the counter that `work` selects. That count is the only thing it asks of the model before dv_clrall empties it. A face can be present and still be wrong, for instance when it has lost part of its boundary or has been trimmed to the wrong extent. The growth cases exist because certain lookups were once quadratic. Whoever changes such a lookup again could mix up the surfaces or edges of faces, and the count would not show it.

The expected area is easy to state per face. Three of the four cases end with the example block, a 10 mm cube, so each of its 6 faces measures 100 mm2. FacesOnOnePlane makes n faces of 1 by 10 mm, so each measures 10 mm2. I therefore add the area of one face to GrowthCase and let WorkOfARead multiply it by `faces`. A total per case would not do, because the strip's total depends on n, and its `faces` entry of -1 already stands for that. PartPlacedManyTimes also needs no special treatment: its 6 faces are counted over bodies, so the block counts once however many usages place it, and the area is taken over the same bodies.

brep_test::Measure integrates every face and gives the area in mm2, with lengths scaled by each body's unit, so no new measuring code is needed. I prefer the area to the volume here. The strip is an open shell with no meaningful volume, and a face lying in a plane through the origin adds nothing to a volume computed by the divergence theorem. The new parameter of WorkOfARead defaults to 0.0, which means that no area is checked. The styles and layers test, which reads a different box, can then keep its call as it is.

Take RelationshipChain at n = 500, and suppose that one face of the block comes back with half its extent. The model then holds 6 faces with a total of 550 mm2. Today the face check compares 6 with 6 and passes. With the area check, 550 is compared with 600 within 0.6, and the test fails. For FacesOnOnePlane the expected totals are 2500 mm2 at 250 faces and 10000 mm2 at 1000 faces.

The tolerance is a thousandth of the expected area. At 1000 strip faces that is 10 mm2, as much as one whole face, so a single bad face could slip through at the larger size. At 250 faces it is 2.5 mm2, and there a face without any area is caught. A tighter bound would rest on how exactly Measure integrates, which still has to be checked. Measuring comes after the read, so it should leave the reader's work counters alone. The failure message includes the path, because both sizes go through the same check.

@@ -584,9 +584,11 @@
                  added);
 }
 
-// Reads the file, which succeeds with `faces` faces, and returns the reader's
-// count of work that `work` takes.
-std::size_t WorkOfARead(const std::string& path, int faces, std::size_t (*work)(const STEP2VOD& reader)) {
+// Reads the file, which succeeds with `faces` faces (each of `face_area_mm2`
+// on average, unless that is 0), and returns the reader's count of work that
+// `work` takes.
+std::size_t WorkOfARead(const std::string& path, int faces, std::size_t (*work)(const STEP2VOD& reader),
+                        double face_area_mm2 = 0.0) {
   dv_clrall();
   ko_QnStepToGavOpt options;
   options.SkipHealing = true;
@@ -595,6 +597,11 @@
   EXPECT_EQ(reader.Read(path).code(), 0);
   GetCapturedConsole();
   EXPECT_EQ(CountFaces(), faces);
+  // A face can be there and still have lost its extent: the count does not tell.
+  if (face_area_mm2 > 0.0) {
+    const double area_mm2 = faces * face_area_mm2;
+    EXPECT_NEAR(brep_test::Measure(Bodies()).area, area_mm2, 1e-3 * area_mm2) << path;
+  }
   const std::size_t counted = work(reader);
   dv_clrall();
   return counted;
@@ -720,7 +727,9 @@
   int n;  // the smaller size; the larger is four times it
   // The reader's count of the work the file's kind once made quadratic.
   std::size_t (*work)(const STEP2VOD& reader);
-  int faces;  // read at either size: the count at n, and per n more
+  int faces;  // read at either size; -1: n of them
+  // Of each of those faces: 10 by 10 mm on the block, 1 by 10 mm in the row.
+  double face_area_mm2;
 };
 
 void PrintTo(const GrowthCase& c, std::ostream* out) { *out << c.name; }
@@ -730,12 +739,13 @@
 // users looked through for each of its faces (4n took 9 to 16 times n).
 const GrowthCase kGrowthCases[] = {
     {"RelationshipChain", [](int n) { return RelationshipChain(n, false); }, 500,
-     [](const STEP2VOD& reader) { return reader.Walk.ShapeListingWork; }, 6},
+     [](const STEP2VOD& reader) { return reader.Walk.ShapeListingWork; }, 6, 100.0},
     {"RelationshipChainWithTransformations", [](int n) { return RelationshipChain(n, true); }, 500,
-     [](const STEP2VOD& reader) { return reader.Walk.ShapeListingWork; }, 6},
+     [](const STEP2VOD& reader) { return reader.Walk.ShapeListingWork; }, 6, 100.0},
     {"PartPlacedManyTimes", BlockPlacedNTimes, 250, [](const STEP2VOD& reader) { return reader.Walk.ItemLookupWork; },
-     6},
-    {"FacesOnOnePlane", FacesOnOnePlane, 250, [](const STEP2VOD& reader) { return reader.Shape.SurfaceStyleWork; }, -1},
+     6, 100.0},
+    {"FacesOnOnePlane", FacesOnOnePlane, 250,
+     [](const STEP2VOD& reader) { return reader.Shape.SurfaceStyleWork; }, -1, 10.0},
 };
 
 class ReadGrowth : public ::testing::TestWithParam<GrowthCase> {};
@@ -752,7 +762,7 @@
     TestFolder folder;
     const std::string text = c.make(n);
     ASSERT_FALSE(text.empty()) << "the example block changed";
-    work[size] = WorkOfARead(folder.Write("in.stp", text), c.faces > 0 ? c.faces : n, c.work);
+    work[size] = WorkOfARead(folder.Write("in.stp", text), c.faces > 0 ? c.faces : n, c.work, c.face_area_mm2);
   }
   EXPECT_GE(work[0], static_cast<std::size_t>(c.n));
   EXPECT_LT(work[1], 5 * work[0]) << work[0] << " then " << work[1];
